The stuck-lane test only covers the case where every lane hangs at once. Its expected snapshot therefore clears heat, graphics, volume and battery fields together, so it cannot tell whether one hung source also takes a healthy one with it, or which source is to blame. Please also cover each lane being stuck on its own while the other three keep answering. The wait should come to no more than one tick's budget, and the snapshot should miss only what that lane brings. A failure should name the lane. The existing all-stuck checks must stay.

The existing test builds its expected snapshot by copying the sound machine's snapshot and overwriting the lane-fed fields in one run of assignments. Heat becomes nominal, `gpuUsage` becomes 0, the volumes and disk figures are emptied, and the battery fields take the values of a machine without a battery. That is right when all lanes hang together. It says nothing about the more ordinary situation in which one driver hangs and the others are healthy.

The gap matters because isolation is the reason to have separate lanes. Suppose a hung volume lane also kept the battery reading from arriving. With everything stuck, the battery is expected to be missing anyway, so the comparison would still succeed. Only a machine with three working lanes can expose that kind of leak.

To express the expectation for one lane, I need to know which fields belong to it. The present block mixes the four groups, and its comment explains them all together. I split it into `loseHeat`, `loseBattery`, `loseGraphics` and `loseVolumes`, each taking a `SystemSnapshot&` and writing exactly the values that the block writes today. The all-stuck test then applies all four. No two groups write the same field, so the order of application does not matter and that test's expected snapshot is the same as before.

The alternative is to leave the block alone and write four further tests, each with its own list of fields. That would state the same facts twice, and a new battery field would have to be added in two places. A table of four functions, `kLosses`, keeps one statement of what each lane brings, and one loop can cover every entry.

The next question is how to make one chosen lane hang. `LinuxKernel::Lanes::make` receives a name, but the names are decided inside the kernel, and a test that spelled them out would be guessing. I therefore choose by position. The kernel declares its process info, batteries, registry and file manager in that order, and C++ initialises members in declaration order, so the requests should come as heat, battery, graphics and volumes. `kLosses` follows that order, and its comment says so.

Depending on order is somewhat brittle, so the new test records every name that the kernel asks for and requires as many names as `kLosses` has entries. If a fifth lane appears, the test stops there instead of silently leaving it out. The recorded name also goes into `SCOPED_TRACE`, so a failed comparison says which lane was stuck. If somebody reorders the members, the comparison should fail for a lane whose name does not fit the fields, which points at the cause.

The lanes that are meant to work come from `LinuxKernel::Lanes::sameThread()`, which the sound kernel uses as well. Their tasks are finished when `post` returns. The waiter, however, has to be the `GrantingWaiter`, because the stuck lane must cost fake time and that time must be counted.

That waiter does not suit a mixed machine as it stands. It ignores its first argument and adds the whole budget every time. The `LaneWaiter` contract says that `wait` returns once `allIn` is true. If a tick whose lanes have all answered still calls `wait`, the present code raises `granted` from 0 to the full 45 milliseconds although nothing is missing. With the new check, `granted` stays at 0 and the clock does not move. I have not established whether `ReadBehind` calls the waiter in that situation, but the fake should honour the contract either way.

The check should not disturb the all-stuck case. There no task ever runs, so `allIn` should be false whenever something is being waited for, and the full budget is granted as before. The total of two budgets that the existing test expects should therefore still hold, one for the hidden tick and one for the opening tick.

For a single stuck lane I expect at most one `ReadBehind::kBudget`, not exactly one. A source can be asked ahead of time without waiting, and then its lane might legitimately cost nothing. The upper bound is what protects the user: a second wait for the same stuck lane would bring the total to 90 milliseconds and fail. The 65 further ticks after the opening give such a repeated wait plenty of opportunity to show.

As an example, take a sound snapshot with `gpuUsage` at 12 and a battery at 80 percent. Today's only expectation has `gpuUsage` at 0 and the battery at 100 percent and charging. When graphics alone is stuck, the new expectation has `gpuUsage` at 0 and the battery still at 80. When the battery alone is stuck, it has `gpuUsage` at 12 and the battery at 100. A lane that dragged its neighbour along would satisfy today's expectation but not these. If the captured machine itself happens to be at nominal heat or 0 graphics use, that lane's case still checks that the other groups survive, though it cannot show the lane's own loss.

Each round builds its own `FakeSystemCalls`, waiter, kernels and samplers, so time granted for one lane cannot leak into the next count. Both samplers go through the same opening and the same 65 ticks, so their timestamps and debounced states should stay comparable. Whole snapshots are compared with `==`, so an unexpected change in any field is caught, not just one in the fields that `kLosses` lists. None of this needs anything from the kernel or the sampler beyond what they offer today.

@@ -3,12 +3,17 @@
  * finish it cost their budget once. It also checks that they leave the rest of the snapshot as it
  * would be. One kernel gets StuckLane lanes with a GrantingWaiter, and the other runs its lanes on
  * the same thread; both go through MachineSampler on one FakeSystemCalls. The stuck snapshot must
- * equal the sound one once every lane-fed field is set to what a missing reading gives.
+ * equal the sound one once every lane-fed field is set to what a missing reading gives. Then each
+ * lane is stuck alone, with the others on the same thread, and only its own fields may be missing.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "linux/FakeSystemCalls.h"
@@ -34,13 +39,14 @@
     Task task_;
 };
 
-// Grants the whole time, in which nothing comes.
+// Grants the whole time while an answer is missing, and none once all are in.
 class GrantingWaiter final : public LaneWaiter {
  public:
     explicit GrantingWaiter(FakeSystemCalls& system) : system_(system) {}
     void arrived() override {}
-    void wait(const std::function<bool()>&, std::chrono::nanoseconds budget) override {
-        // Waits for nothing: the whole budget is counted and the fake clock is moved by it.
+    void wait(const std::function<bool()>& allIn, std::chrono::nanoseconds budget) override {
+        if (allIn()) return;
+        // What is missing never comes: the whole budget is counted and the fake clock is moved by it.
         granted += budget;
         system_.advance(budget);
     }
@@ -49,6 +55,31 @@
  private:
     FakeSystemCalls& system_;
 };
+
+// Each sets the fields that one lane feeds to what the machine shows with no reading from it.
+void loseHeat(SystemSnapshot& want) { want.thermalLevel = ThermalLevel::nominal; }
+void loseBattery(SystemSnapshot& want) {
+    // Reads as 100% and charging, with no time shown.
+    want.hasBattery = want.isOnBattery = want.isBatteryWarm = false;
+    want.isCharging = true;
+    want.batteryPercentage = 100;
+    want.batteryTimeRemaining = "—";
+    want.batteryCycleCount.reset();
+    want.batteryDesignCapacitymAh.reset();
+    want.batteryMaxCapacitymAh.reset();
+    want.batteryCurrentCapacitymAh.reset();
+    want.batteryHealthCondition.reset();
+    want.batteryTemperatureC.reset();
+}
+void loseGraphics(SystemSnapshot& want) { want.gpuUsage = 0; }
+void loseVolumes(SystemSnapshot& want) {
+    want.volumes.clear();
+    want.usedDiskGB = want.totalDiskGB = 0;
+    want.isStorageCritical = want.isStorageLow = want.isStorageFilling = false;
+}
+
+// In the order in which LinuxKernel asks for the lanes, which is that of its members.
+constexpr std::array<void (*)(SystemSnapshot&), 4> kLosses{loseHeat, loseBattery, loseGraphics, loseVolumes};
 
 TEST(StuckLanes, CostATickNoMoreThanItsBudgetAndTakeNothingElseWithThem) {
     FakeSystemCalls system;
@@ -86,23 +117,7 @@
 
     // What the lanes bring is missing, and everything else as on the sound machine.
     SystemSnapshot want = sound;
-    // Lane-fed fields take what the stuck machine shows with no reading: nominal heat, no GPU use
-    // and no disk. The battery reads as 100% and charging, with no time shown.
-    want.thermalLevel = ThermalLevel::nominal;
-    want.gpuUsage = 0;
-    want.volumes.clear();
-    want.usedDiskGB = want.totalDiskGB = 0;
-    want.isStorageCritical = want.isStorageLow = want.isStorageFilling = false;
-    want.hasBattery = want.isOnBattery = want.isBatteryWarm = false;
-    want.isCharging = true;
-    want.batteryPercentage = 100;
-    want.batteryTimeRemaining = "—";
-    want.batteryCycleCount.reset();
-    want.batteryDesignCapacitymAh.reset();
-    want.batteryMaxCapacitymAh.reset();
-    want.batteryCurrentCapacitymAh.reset();
-    want.batteryHealthCondition.reset();
-    want.batteryTemperatureC.reset();
+    for (const auto lose : kLosses) lose(want);
     EXPECT_TRUE(withStuck.snapshot() == want);
     // totalMemoryGB is checked on its own and must be above 0, so the equality above is not one
     // between empty snapshots.
@@ -110,5 +125,41 @@
     EXPECT_GT(sound.totalMemoryGB, 0);
 }
 
+TEST(StuckLanes, TakeOnlyTheirOwnFieldsWhenStuckAlone) {
+    for (std::size_t stuckOne = 0; stuckOne < kLosses.size(); ++stuckOne) {
+        FakeSystemCalls system;
+        system.calls.fileSystemSpace = [](const std::string&) {
+            return std::optional(FileSystemSpace{500'000'000'000, 200'000'000'000});
+        };
+        const auto waiter = std::make_shared<GrantingWaiter>(system);
+        const LinuxKernel::Lanes sound = LinuxKernel::Lanes::sameThread();
+        std::vector<std::string> names;
+        const LinuxKernel::Lanes oneStuck{[&](const std::string& name) -> std::unique_ptr<Lane> {
+            names.push_back(name);
+            if (names.size() == stuckOne + 1) return std::make_unique<StuckLane>();
+            return sound.make(name);
+        }, waiter};
+        const RootFolder root(fixture("hybrid-laptop"));
+        LinuxKernel stuckKernel(root, system.calls, oneStuck);
+        LinuxKernel soundKernel(root, system.calls, sound);
+        ASSERT_EQ(names.size(), kLosses.size()) << "every lane has its entry in kLosses";
+        SCOPED_TRACE(names[stuckOne]);
+        MachineSampler withStuck(stuckKernel);
+        MachineSampler withSound(soundKernel);
+
+        withSound.openDashboard();
+        withStuck.openDashboard();
+        for (int tick = 0; tick < 65; ++tick) {
+            withSound.tick();
+            withStuck.tick();
+        }
+        EXPECT_LE(waiter->granted, ReadBehind::kBudget) << "one stuck lane is waited for once at most";
+
+        SystemSnapshot want = withSound.snapshot();
+        kLosses[stuckOne](want);
+        EXPECT_TRUE(withStuck.snapshot() == want);
+    }
+}
+
 }  // namespace
 }  // namespace norvane
